The 20,000-event replay benchmark takes for granted that the match the bots play can be lengthened and that the result verifies. A match of more than 20,000 events, one without a snapshot, or one with no `turn_started` event that reports a position leads to undefined behaviour or runaway allocation. If the re-play raises an error, the exception leaves the benchmark function; if it yields no frames, meaningless figures are recorded. In these cases the benchmark should end with an error saying what was wrong. Figures for a usable match must keep their present meaning.

The `LongLog` constructor takes the match played by the bots and computes how much padding it needs from two numbers: the size of the event log and the count of `turn_started` events. It checks neither number before using it. The dice come from a backend whose signing key is made fresh for each instance, so the match probably differs from run to run, and the shape of the log is not something this file controls.

The first weak point is `(Events - match.events.size()) / 2`. Both operands are `std::size_t`, so a log longer than `Events` does not give a negative number but wraps around. With 20,002 events and a 64-bit `std::size_t`, the difference is 2^64 - 2 and `padding` becomes 9223372036854775807. The padding loop stops only at `perRoll` or `padding`, and both are then enormous, so it keeps appending incidents until memory runs out. Under the new code the same log sets `problem` to "the played match already has 20002 events, more than 20000" and nothing is appended.

The second weak point is the division by `rolls`. If the log has no `turn_started` event, `rolls` is 0 and the integer division is undefined behaviour, which on common hardware kills the process without a useful message. An empty log is the simplest example: `padding` is 10000 and the next line divides it by zero. After the change, that log gets a message saying that no roll reports a position, and the constructor returns before the division.

There is a related gap between counting rolls and using them. Each incident is meant to be a position check, so it has to take its position from the roll it follows, but `payload` and `position` are both optional in the records. The present test looks only at `kind`. I want one predicate, `TakesIncidents`, that requires the kind, the payload and the position, and I want it in both the count and the padding loop. If only the loop were stricter, `perRoll` would be computed from too many rolls and the padding could fall short.

A single roll without a position does not have to make the whole match unusable for lengthening. The constructor can pass over it and spread the incidents over the other rolls, and because `perRoll` is the quotient plus one, those rolls still take all of the padding. Whether such a log is valid is a question for `ReplayBuilder::Build`, which is the code being measured and should remain the judge. Only when no roll qualifies is there nowhere to put the incidents.

The snapshot is optional as well. The constructor writes through `match.final->sequence`, and `PlayedMatch::Keys` reads the signing-key id from the same snapshot. The absence therefore has to be noticed at the very start of the constructor, and the benchmark has to look at the result before it calls `Keys`. That fixes the position of the check in `BM_VerifyReplayOf20000Events`: right after `log` is built and ahead of `keys`.

For a log that is too long, I considered cutting it down to 20,000 events or measuring it as it is. Cutting is wrong, because the finished proof covers every recorded roll, so a shortened log would no longer verify. Measuring it as it is would report a different workload under a name that promises 20,000 events. Playing another match until one fits would hide the surprise and adds a loop with no clear bound. Stopping with an explanation is the honest answer. Exactly 20,000 events remains acceptable: `padding` is 0 and the log needs no incidents.

I prefer recording the reason in a string over throwing from the constructor. The benchmark library has its own channel for this, `state.SkipWithError`, and a plain member lets the benchmark function pass the text on without another handler. `SkipWithError` does not leave the function by itself, so each use needs an explicit `return`, particularly inside the `for (auto _ : state)` loop, where further iterations must not follow.

`Build` is the remaining case. It raises on any mismatch, and today nothing around the call catches that, so one failed verification would escape the benchmark function. I catch `std::exception` around that call alone and put its `what()` text into the message. The rules errors probably derive from `std::exception`, which is worth confirming. `Build` is also documented to end with no frames for a match that never started; timing that would present an almost empty run as a result, so an empty `frames` is reported as an error too.

For a usable match the numbers stay the same. Take 201 events with 60 rolls that all report positions: `padding` is 9899 and `perRoll` is 165, both before and after. The `before` reading, the reset of `peakBytes` and the later reading of the peak keep their order around `Build`, and the failure messages are built only on the way out, so they add no allocations to a successful measurement. Entering the `try` block and testing `frames.empty()` cost next to nothing compared with re-playing the log.

Since this is a benchmark, I do not plan a separate test for it. If one were written, it should pin the boundary at 20,000 against 20,001 events, a log without any usable roll, and a log in which one roll lacks its payload while the others still take the full padding. The comment at the top of the file should also say what happens to an unusable log, because a reader who sees the error will look there first.

@@ -4,13 +4,18 @@
 // The log is a whole match really played by the test backend's bots, lengthened to 20,000 events with
 // pause and resume incidents after every roll (each one a position check against the re-played
 // position), renumbered, so that it still verifies.
+//
+// A played match that cannot be lengthened this way, or a long log that does not verify, ends the
+// benchmark with an error that says why instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "screens/history/played_match.h"
 
@@ -45,19 +50,37 @@
 struct LongLog {
     static constexpr std::size_t Events = 20000;
 
+    // Whether the event is a roll that reports its position, which incidents after it can repeat.
+    static bool TakesIncidents(const MetaReplayEvent& event) {
+        return event.kind == "turn_started" && event.payload && event.payload->position;
+    }
+
+    // Leaves the match as it was played and sets `problem` when it cannot be lengthened.
     LongLog() {
+        if (!match.final) {
+            problem = "the played match has no snapshot";
+            return;
+        }
+        if (match.events.size() > Events) {
+            problem = "the played match already has " + std::to_string(match.events.size()) +
+                      " events, more than " + std::to_string(Events);
+            return;
+        }
+        std::size_t rolls = 0;
+        for (const auto& e : match.events) {
+            if (TakesIncidents(e)) ++rolls;
+        }
+        if (rolls == 0) {
+            problem = "no roll of the played match reports a position";
+            return;
+        }
         std::vector<MetaReplayEvent> longer;
-        const int rolls = [&] {
-            int n = 0;
-            for (const auto& e : match.events) n += e.kind == "turn_started";
-            return n;
-        }();
         const std::size_t padding = (Events - match.events.size()) / 2;
-        const std::size_t perRoll = padding / static_cast<std::size_t>(rolls) + 1;
+        const std::size_t perRoll = padding / rolls + 1;
         std::size_t added = 0;
         for (const auto& event : match.events) {
             longer.push_back(event);
-            if (event.kind != "turn_started") continue;
+            if (!TakesIncidents(event)) continue;
             for (std::size_t i = 0; i < perRoll && added < padding; ++i, ++added) {
                 for (const char* kind : {"paused", "resumed"}) {
                     MetaReplayEvent incident;
@@ -79,10 +102,16 @@
     }
 
     testing::PlayedMatch match;
+    // Why the match could not be lengthened; empty when `match` holds the long log.
+    std::string problem;
 };
 
 void BM_VerifyReplayOf20000Events(benchmark::State& state) {
     LongLog log;
+    if (!log.problem.empty()) {
+        state.SkipWithError(log.problem.c_str());
+        return;
+    }
     const auto keys = log.match.Keys();
     ReplayBuilder::Frames frames;
     std::size_t peak = 0;
@@ -91,7 +120,18 @@
         frames.shrink_to_fit();
         const std::size_t before = liveBytes.load();
         peakBytes = before;
-        ReplayBuilder::Build(frames, log.match.final, log.match.events, log.match.white, keys);
+        try {
+            ReplayBuilder::Build(frames, log.match.final, log.match.events, log.match.white, keys);
+        } catch (const std::exception& e) {
+            const std::string failure = std::string("the long log does not verify: ") + e.what();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // Build ends without frames for a match that never started: nothing worth timing.
+        if (frames.empty()) {
+            state.SkipWithError("the re-play of the long log made no frames");
+            return;
+        }
         peak = std::max(peak, peakBytes.load() - before);
         state.counters["kept_bytes"] = static_cast<double>(liveBytes.load() - before);
         benchmark::DoNotOptimize(frames.data());
